The sequence counters behind the default feature names can move backwards. A sequence number is often fetched first and recorded later, and recording overwrites whatever the part program's information file holds by then. If the counter has meanwhile gone further, the late, lower number replaces the higher one, and default names that were already given out are offered again.

Recording a number lower than the stored count should leave the counter as it is, without a message to the operator. An equal or higher number, or one recorded over a missing or unusable entry, should be recorded as today.

RecordFeatureSequence builds the counter key, checks with HasCounter that there is a counter to write to, and then writes the number it receives. It does not look at the value already stored. That is safe only if nothing else advances the counter between reading it and recording the number, and the functions do not guarantee that, because NextFeatureSequence and RecordFeatureSequence are separate calls.

The gap between the two calls is real in the program. The inspection report form takes its number from NextFeatureSequence, keeps it in a member, and calls RecordFeatureSequence only once the name turns out to be the default one. The scan agent calls NextFeatureName with update set, which fetches and records in one step. Whether both can run against the same counter while a form is open still has to be checked, but nothing in the recording function protects against it.

Take a stored entry of "4" and type 5, whose default names start with _CIRC. A caller fetches 5 and holds it. Two further circles are then named with update set, take 5 and 6, and leave "6" in the file. When the first caller records 5, the present code writes "5", so the next circle gets 6 and is called _CIRC6 a second time. With the new check, 5 is below the stored 6, nothing is written, and the next circle is _CIRC7. In the ordinary case, where the entry is still "4" when 5 is recorded, both versions write "5".

To compare, RecordFeatureSequence needs the stored count, and StoredSequence already parses it. However, it returns 0 both for an entry that really says 0 and for text that is no count. For NextFeatureSequence the two cases are equivalent, since both lead to 1. For a comparison they are not: an unusable entry says nothing about which numbers have been given out, so it must not block a write. I therefore make StoredSequence return std::optional<long>, with nothing for unusable text, and NextFeatureSequence turns that back into 0 with value_or. This needs the <optional> header.

Reading the entry is then wanted in two places, so a small LastSequence helper does the read and the parse. NextFeatureSequence currently tests for an empty string before parsing. That test becomes redundant, because std::from_chars reports an error on empty input and the result is an empty optional, which still gives 1. An entry of "4" still gives 5, and "abc" still gives 1. An entry equal to the largest long is still treated as unusable, so adding 1 cannot overflow.

The comparison belongs in RecordFeatureSequence and not in its callers. A check in the form would protect only the form, and each later caller would have to repeat it. I also considered writing the larger of the two numbers, but that rewrites a value that is already there and can raise the message about an unsaved sequence when nothing needed saving. Returning early is simpler. It does mean that a late, lower number on a read-only file no longer shows that message, which is right, because the counter is already further on.

The comparison is strict. A number equal to the stored one is still written, so a failed write is still reported in that case. A higher number is written as before, even if it skips some values. The one thing a caller loses is the ability to lower a counter through this function. The form records only a number that it got from NextFeatureSequence, so it does not depend on that. NextFeatureName with update set records the number it has just fetched, which is one past the stored count or 1 over an unusable entry, so the check does not stop it unless the counter moves on in between.

This does not make fetching and recording atomic. Two callers that fetch before either one records still hold the same number, and the file can in principle change between the new read and the write. Closing that gap would need a reservation or a lock, which is a larger change than the counter needs here. What the check does ensure is that a late record no longer discards the numbers given out after it was fetched.

A test should store 6, record 5 and expect the next number to be 7, then record 6 and still get 7, and record 9 and get 10. It should also record over a missing entry and over an entry such as "abc", and expect the number to be written in both cases. With a message handler set and a file that cannot be written, recording a lower number should show no message, while recording a higher one should still show the one about the unsaved sequence.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "i18n/string_numbers.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// The number a stored counter starts with; text that is no count (empty,
-// negative, not a number) counts as none given out yet.
-long StoredSequence(std::string_view text) {
+// The number a stored counter starts with; nothing for text that is no count
+// (empty, negative, not a number) and for a number that has no successor.
+std::optional<long> StoredSequence(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || value < 0 || value == std::numeric_limits<long>::max()) return 0;
+  if (error != std::errc() || value < 0 || value == std::numeric_limits<long>::max()) {
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -29,6 +32,20 @@
 // part program has no information file).
 bool HasCounter(const std::string& information_file, const std::string& key) {
   return !key.empty() && information_file.find_first_not_of(' ') != std::string::npos;
+}
+
+// The last number given out by the counter `key`; nothing when the file has no
+// usable entry for it. Only to be asked for a counter that HasCounter accepts.
+std::optional<long> LastSequence(const std::string& information_file, const std::string& key) {
+  return StoredSequence(ReadProgramValue(information_file, kLastSeqUsedSection, key));
+}
+
+// Whether recording `sequence` would take the counter back behind a number it
+// has already given out. An entry that is missing or no count holds nothing
+// back: any number may replace it.
+bool IsBehindCounter(const std::string& information_file, const std::string& key, long sequence) {
+  const std::optional<long> last = LastSequence(information_file, key);
+  return last.has_value() && sequence < *last;
 }
 
 std::string_view NamePrefix(long type) {
@@ -57,13 +74,17 @@
 long NextFeatureSequence(const std::string& information_file, long type) {
   const std::string key = FeatureSequenceKey(type);
   if (!HasCounter(information_file, key)) return 1;
-  const std::string last = ReadProgramValue(information_file, kLastSeqUsedSection, key);
-  return last.empty() ? 1 : StoredSequence(last) + 1;
+  // Without a usable entry no number counts as given out yet.
+  return LastSequence(information_file, key).value_or(0) + 1;
 }
 
+// A caller may hold its number for a while before recording it, and others may
+// take later numbers meanwhile. The counter therefore only moves forward: a
+// number behind it is already covered, so there is nothing to save or report.
 void RecordFeatureSequence(const std::string& information_file, long type, long sequence) {
   const std::string key = FeatureSequenceKey(type);
   if (!HasCounter(information_file, key)) return;
+  if (IsBehindCounter(information_file, key, sequence)) return;
   if (!WriteProgramValue(information_file, kLastSeqUsedSection, key, std::to_string(sequence))) {
     ShowReportMessage(i18n::kStrSequenceNotSaved, i18n::kStrReportMessageTitle);
   }
